The service set test builds the services once and ends them once, with a single stored connection. That leaves two things about a shutdown unchecked. Nothing shows that ending the set closes several live connections rather than just one. Nothing shows either that a set built afterwards over the same datastore and folders can use the connections stored before. Please cover a shutdown with two live connections followed by a new start. The new set should begin without the old cache and live status, connect both stored records, and close them again when it ends.

The existing test, EveryServiceIsSetAndEndingThemClosesLiveConnections, calls ServiceSet::Build once, stores one record named "live" and connects it. Its last check is ClientsSettleAt(0) at the end of the test. The name speaks of live connections in the plural, but the test creates only one record. The ServiceSet destructor is documented to close every live connection, so the plural is part of the promise and deserves its own check.

A concrete failure shows the gap. Suppose the end of the set closed one connection and then stopped. With the one record "live", the server's count goes from 1 to 0 and the present test passes. With two records, "first" and "second", the count goes from 2 to 1, and ClientsSettleAt(0) fails because the count never reaches the expected value. Two is the smallest number of connections that tells "closes a connection" apart from "closes all of them".

The second gap is the start after a shutdown. A user who restarts the backend expects the saved connections to work without entering the password again. The password is plain text in memory and encrypted in storage, and the key for it lives in the configuration folder. A record that connects in the set that created it therefore says little about whether a later set can read it back. Only a second set over the same datastore and the same folders tests that.

I put both gaps into one scenario, because the restart needs a proper shutdown first and that shutdown is the natural place to have two connections live. The test builds a set, stores and connects "first" and "second", and waits for two clients. It then cancels the root context, resets the set and waits for zero. After that it builds another set, connects both IDs again and repeats the ending. Adding the second connection to the existing test would be shorter, but that test already covers the service pointers, a disconnect and a reconnect, and its expected counts of 1 would lose their clear meaning.

The second set needs a root context of its own. A Context ends once and stays ended, so passing root_ctx_ after its Cancel() would start the new services under a context that is already over. That would also misrepresent a restart, where the new process has a fresh root. The test makes next_root with the same WithCancel over Background that the fixture uses for root_ctx_. It stays a local variable because only this test needs it.

Before connecting, the test checks that the new set carries no memory of the old one. In the first set I store 7 under "streams" for each connection. In the second set, Get for the same ID and key has to return nothing, since each ServiceSet owns its cache. StatusEntry has to be null as well, because it is documented to be null for an ID that was never tried. These two checks belong before Connect, which makes a status entry and would hide a leftover one. If live state were shared between sets through a global, they would catch it.

The Connect calls in the second set use only the IDs kept from the first one. The test does not create the records again and does not hand the password to the second set, so a successful result means that the URL, the user name and the password came back from storage in usable form. If the second set generated a new key instead of reading the existing one, the password could not be decrypted and success would be false. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a failure for one ID does not hide the result for the other.

Three builds of the set would repeat the same Build call, and the folders matter for the restart: both sets must receive the same ones. I therefore move that call into a fixture helper, BuildSet, which takes only the root context. A second helper, AppRecord, makes the record for the user "app" and takes the name, since the name is the only field that differs between the records. The existing test uses both helpers with root_ctx_ and "live", so it builds the same set and stores the same record as now.

The order at the end of each set stays as the existing test has it: the context is cancelled first and then the set is destroyed. I do not add a case that destroys a set without cancelling its root. The activity manager stops when the root context ends, so such a case would probably describe a misuse and not a supported shutdown.

The helper names std::unique_ptr in its return type and the test keeps the IDs in a std::vector, so the file includes memory and vector directly. The opening comment speaks only of the services and their end at shutdown, so it also has to mention the new start over the same data.

@@ -1,11 +1,13 @@
-// The services the server builds for the features, and their end at
-// shutdown, against a real nats-server.
+// The services the server builds for the features, their end at shutdown
+// and a new start over the same data, against a real nats-server.
 #include "server/services.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,23 @@
     db_ = std::move(*opened);
   }
 
+  // Builds a set under `root_ctx`. Every set of a test gets the same datastore and folders, as
+  // restarts of one installation do.
+  base::Result<std::unique_ptr<ServiceSet>> BuildSet(const base::ContextPtr& root_ctx) {
+    return ServiceSet::Build(platform::Env::Default(), root_ctx, logging::Logger(), *db_,
+                             feature::Folders{dir_.path(), dir_.path()});
+  }
+
+  // A record, not stored yet, that reaches the test's server as the user "app".
+  connection::Connection AppRecord(const std::string& name) {
+    connection::Connection record;
+    record.name = name;
+    record.work_connection.url = server_->url();
+    record.work_connection.authentication_type = std::string(connection::kAuthUsernamePassword);
+    record.work_connection.username_password = connection::UsernamePassword{"app", "app-secret"};
+    return record;
+  }
+
   // Waits until the server counts `expected` client connections.
   testing::AssertionResult ClientsSettleAt(int expected) {
     // Stays -1 until the monitor answers with a count, so the failure text tells "no answer yet"
@@ -56,8 +75,7 @@
 };
 
 TEST_F(ServiceSetTest, EveryServiceIsSetAndEndingThemClosesLiveConnections) {
-  auto built = ServiceSet::Build(platform::Env::Default(), root_ctx_, logging::Logger(), *db_,
-                                 feature::Folders{dir_.path(), dir_.path()});
+  auto built = BuildSet(root_ctx_);
   ASSERT_TRUE(built.ok()) << built.error().message();
   // Refers to services that belong to the set, so it must not be used after the reset at the end.
   const feature::Services& services = (*built)->services();
@@ -69,11 +87,7 @@
   // The set uses the fixture's datastore rather than one of its own, so db_ has to outlive it.
   EXPECT_EQ(services.datastore, db_.get());
 
-  connection::Connection record;
-  record.name = "live";
-  record.work_connection.url = server_->url();
-  record.work_connection.authentication_type = std::string(connection::kAuthUsernamePassword);
-  record.work_connection.username_password = connection::UsernamePassword{"app", "app-secret"};
+  connection::Connection record = AppRecord("live");
   ASSERT_TRUE(services.connection_records->CreateConnection(record).ok());
   ASSERT_TRUE(services.connection_manager->Connect(record.id).success);
   // Connect has already reported success; this confirms it from the server's side, where the count
@@ -97,5 +111,41 @@
   EXPECT_TRUE(ClientsSettleAt(0));
 }
 
+TEST_F(ServiceSetTest, ASetBuiltAfterAShutdownConnectsTheStoredConnections) {
+  auto first = BuildSet(root_ctx_);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  std::vector<std::string> ids;
+  for (const char* name : {"first", "second"}) {
+    const feature::Services& services = (*first)->services();
+    connection::Connection record = AppRecord(name);
+    ASSERT_TRUE(services.connection_records->CreateConnection(record).ok()) << name;
+    ASSERT_TRUE(services.connection_manager->Connect(record.id).success) << name;
+    services.cache->Set(record.id, "streams", 7);
+    ids.push_back(record.id);
+  }
+  // Two live connections, so that closing just one of them would leave a client behind.
+  EXPECT_TRUE(ClientsSettleAt(2));
+  root_ctx_->Cancel();
+  first->reset();
+  EXPECT_TRUE(ClientsSettleAt(0));
+
+  // An ended context stays ended, so the new start needs a root of its own.
+  base::ContextPtr next_root = base::Context::WithCancel(base::Context::Background());
+  auto second = BuildSet(next_root);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  const feature::Services& services = (*second)->services();
+  for (const std::string& id : ids) {
+    // The records outlive the first set; its cache and live status do not.
+    EXPECT_FALSE(services.cache->Get(id, "streams").has_value());
+    EXPECT_EQ(services.connection_manager->StatusEntry(id), nullptr);
+    // Only the ID is given: the URL and the password come from the stored record.
+    EXPECT_TRUE(services.connection_manager->Connect(id).success);
+  }
+  EXPECT_TRUE(ClientsSettleAt(2));
+  next_root->Cancel();
+  second->reset();
+  EXPECT_TRUE(ClientsSettleAt(0));
+}
+
 }  // namespace
 }  // namespace zorv::server
